Writing a real number to text does more work than the number needs. The three-place rounded text first finds the rounded value as a whole number of thousandths, divides it back into a double, and then searches for the shortest digits of that double, which are the digits it had before the division. Whole-valued reals such as 250.0 go through the same search. The observation texts are made of such numbers, so please have these common cases written without the detour. Every text and every rounded value must stay exactly as it is today.

The rounded text is today a composition: `append_py_round3_text` calls `py_round(x, 3)` and hands the result to `append_py_repr`. Each half is correct, but together they undo and redo the same work. `py_round` computes an integer-valued double `n`, the number of thousandths, and divides it by `scale`. `append_py_repr` then calls `std::to_chars` in scientific form to find the shortest digits of the quotient. For ordinary magnitudes, those digits are the digits of `n` without its trailing zeros.

The need is about cost, not about wrong output. The agent link's observation code calls both `append_py_round3_text` and `append_py_repr` on list elements, so these functions run once per number. I have no measurement of the gain, and I should not claim one. What I can say from the code is that a floating division, a shortest-digit search and the parsing of an exponent all drop out of the common case.

The shortcut rests on one property of doubles: decimals of at most 15 significant digits read back to distinct doubles. If `n` has at most 15 digits, then `n / 1000` written in decimal reads back to the double that `py_round` returns. Any other decimal that is as short or shorter reads back to a different double. The decimal is therefore the unique shortest text, which is what the search in `append_py_repr` finds. The bound I need is that the absolute value of `n` is below 1e15.

That bound is stricter than the one `py_round` uses, and the two must not be confused. The rounding step is valid while the absolute value of `p` is below `0x1p52`, roughly 4.5e15, because the spacing of doubles there is at most 1/2. Between 1e15 and `0x1p52` the integer is still correctly rounded, but it has 16 digits and the uniqueness argument no longer holds. In that band the text has to keep going through `py_round` and the general search.

Take 1234.5678 as an input. Today `p` is about 1234567.8, `n` becomes 1234568, and the division gives 1234.568. The scientific form of that is `1.234568e+03`, from which `append_py_repr` takes the digits `1234568` and a `decpt` of 4, and writes `1234.568`. In the new path, `n` is again 1234568. Its integer text has seven digits, so `decpt` is 7 minus 3, which is 4, and the same layout code writes `1234.568`.

Ties are the place where a careless rewrite would go wrong. The input 0.0625 gives a `p` of exactly 62.5 with a zero error term, so `std::nearbyint` picks the even 62 and the text is `0.062`. When the product itself was rounded onto a half, the sign of the `std::fma` error decides instead. I do not want a second copy of this reasoning, so the rounding step moves into a helper, `round_scaled`, which both `py_round` and the rounded text call. It returns false when the product is too large or not finite, or when the power of ten is not exact.

A simpler-looking alternative is to format with `std::chars_format::fixed` and a precision of 3, and then trim zeros. It is correctly rounded, and `py_round` already falls back to it with `nd` places. However, it formats the exact binary value instead of a 64-bit integer, and for large magnitudes it shows digits that the shortest text does not have. It would need the same upper bound and would probably save less. Reusing the integer that the rounding already produces is the more direct choice.

The same property covers whole-valued reals in `append_py_repr`, with zero decimal places. Today 250.0 becomes `2.5e+02`, is read back as the digits `25` with a `decpt` of 3, and is written as `250.0`. With the shortcut, the integer text `250` gives a `decpt` of 3. Stripping the trailing zero leaves `25`, and the layout puts the zero back before adding `.0`. Below 1e15 the `decpt` is at most 15, so the exponent form, which starts above 16, cannot apply.

For the rounded text the smallest non-zero value is one thousandth, where `n` is 1 and `decpt` is -2. That is also inside the positional range, since the exponent form begins at -4. Both shortcuts can therefore use the positional layout alone. I move that layout out of `append_py_repr` into `append_positional`, so that one piece of code decides where zeros and the point go.

Zero needs its own thought. With three places, the single digit `0` would give a `decpt` of -2 and a wrong run of zeros, so `append_short_decimal` sets `decpt` to 1 for zero and gets `0.0`. The sign cannot come from the integer, because a `long long` has no negative zero. The callers pass `std::signbit(x)` instead. An input of -0.0004 then still gives `-0.0`, as it does today through the `std::copysign` in `py_round`.

Once `append_py_repr` handles whole values first, both zeros leave through that branch, and the later test for `x == 0.0` cannot be reached. I drop it so that there is only one place that writes zero. NaN and the infinities are safe in the rounded text: the comparison against `0x1p52` is false for them, `round_scaled` returns false, and they take the existing route through `py_round`, which returns them unchanged.

`py_round` keeps its contract. The early return for non-finite values and large `nd`, and the `std::invalid_argument` for negative places, both come before the helper is called, so the table index is never negative there. The quotient, the signed zero and the fixed-precision fallback are the same operations as before. The table of powers only moves to namespace scope, because the helper and the division both need it.

Nothing changes for callers: the signatures stay, and the texts are the same characters. The append forms are documented to write into the caller's buffer without any other allocation, and the new helpers respect that with a small `char` array on the stack. The header needs no new wording. The opening comment of this source file does, since it says that the texts are built on the two `<charconv>` floating conversions and that is no longer the whole story.

A test should pin the seams more than the middle. For the rounded text I would check 999999999999.999, where `n` is the largest 15-digit integer, and 1000000000000.0, where `n` is 1e15 and the general route takes over. For the plain repr I would check 999999999999999.0 against 1e15 in the same way. Signed zeros, -0.0004, 0.001, 0.0625 and a value with trailing zeros such as 120000.0 cover the layout. Comparing the rounded text with `py_repr(py_round(x, 3))` over many random values is also a strong check, because the two sides now reach the digits by different routes.

@@ -1,5 +1,7 @@
 // Python's float texts built on the shortest round-trip and the exact fixed-precision
-// conversions of <charconv> (both correctly rounded from the exact binary value).
+// conversions of <charconv> (both correctly rounded from the exact binary value). The common
+// short numbers, whole values and values rounded to a few places, are written straight from
+// the digits of an integer instead.
 #include "common/num_text.h"
 
 #include <charconv>
@@ -14,6 +16,61 @@
 // Largest number of places Python's round still looks at for a double; past it round(x, n) is x.
 constexpr int kRoundPlacesMax = 323;
 
+// The powers of ten that a double holds exactly.
+constexpr int kPow10Max = 22;
+constexpr double kPow10[kPow10Max + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Integers below this have at most 15 digits. Decimals of so few digits read back to distinct
+// doubles, so such an integer over a small power of ten, less its trailing zeros, already is
+// the shortest text of the double nearest to it.
+constexpr double kShortDigitsEnd = 1e15;
+
+// Rounds x * 10^nd (nd >= 0) to the integer n, ties to even on the exact value. Returns false
+// where doubles cannot settle it: 10^nd is not exact, or the product is too large or not finite.
+bool round_scaled(double x, int nd, double& n) {
+    if (nd > kPow10Max) return false;
+    // x * 10^nd is exactly p + e (an error-free product), so the integer it rounds to is known
+    // from p and the sign of e as long as the spacing of doubles near p is at most 1/2.
+    const double scale = kPow10[nd];
+    const double p = x * scale;
+    if (!(std::fabs(p) < 0x1p52)) return false;  // NaN ends here too
+    const double e = std::fma(x, scale, -p);
+    n = std::nearbyint(p);  // ties to even
+    if (e != 0.0 && std::fabs(p - std::trunc(p)) == 0.5) n = e > 0.0 ? std::ceil(p) : std::floor(p);
+    return true;
+}
+
+// Appends 0.d1d2...dn * 10^decpt in positional form, with at least one digit after the point.
+void append_positional(std::string& out, const char* digits, int n, int decpt) {
+    if (decpt <= 0) {
+        out += "0.";
+        out.append(std::size_t(-decpt), '0');
+        out.append(digits, n);
+    } else if (decpt >= n) {
+        out.append(digits, n);
+        out.append(std::size_t(decpt - n), '0');
+        out += ".0";
+    } else {
+        out.append(digits, decpt);
+        out += '.';
+        out.append(digits + decpt, n - decpt);
+    }
+}
+
+// Appends the repr of the double nearest to whole / 10^places, for an integral whole with
+// |whole| < kShortDigitsEnd and places in [0, 3]. The sign comes apart, for the sake of -0.0.
+void append_short_decimal(std::string& out, bool negative, double whole, int places) {
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(std::fabs(whole)));
+    int n = int(res.ptr - digits);
+    const int decpt = whole == 0.0 ? 1 : n - places;
+    while (n > 1 && digits[n - 1] == '0') --n;
+    if (negative) out += '-';
+    append_positional(out, digits, n, decpt);
+}
+
 }  // namespace
 
 void append_py_repr(std::string& out, double x) {
@@ -23,6 +80,10 @@
     }
     if (std::isinf(x)) {
         out += x < 0 ? "-inf" : "inf";
+        return;
+    }
+    if (std::fabs(x) < kShortDigitsEnd && x == std::trunc(x)) {  // whole values, both zeros included
+        append_short_decimal(out, std::signbit(x), x, 0);
         return;
     }
     // Shortest digits in exponent form: [-]d[.ddd]e(+|-)xx
@@ -44,10 +105,6 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
     // x = 0.d1d2...dn * 10^decpt
     const int decpt = exp10 + 1;
-    if (x == 0.0) {
-        out += "0.0";
-        return;
-    }
     if (decpt <= -4 || decpt > 16) {
         out += digits[0];
         if (n > 1) {
@@ -62,19 +119,7 @@
         out += std::to_string(a);
         return;
     }
-    if (decpt <= 0) {
-        out += "0.";
-        out.append(std::size_t(-decpt), '0');
-        out.append(digits, n);
-    } else if (decpt >= n) {
-        out.append(digits, n);
-        out.append(std::size_t(decpt - n), '0');
-        out += ".0";
-    } else {
-        out.append(digits, decpt);
-        out += '.';
-        out.append(digits + decpt, n - decpt);
-    }
+    append_positional(out, digits, n, decpt);
 }
 
 std::string py_repr(double x) {
@@ -111,23 +156,12 @@
 double py_round(double x, int nd) {
     if (!std::isfinite(x) || nd > kRoundPlacesMax) return x;
     if (nd < 0) throw std::invalid_argument("py_round: negative places are not supported");
-    if (nd <= 22) {
-        // Fast path: x * 10^nd is exactly p + e (an error-free product), so the integer it
-        // rounds to (ties to even on the exact value) is known from p and the sign of e as long
-        // as the spacing of doubles near p is at most 1/2. The quotient n / 10^nd of two exact
-        // doubles is then the double nearest to the decimal result, as Python's round gives it.
-        static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double scale = kPow10[nd];
-        const double p = x * scale;
-        if (std::fabs(p) < 0x1p52) {
-            const double e = std::fma(x, scale, -p);
-            double n = std::nearbyint(p);  // ties to even
-            if (e != 0.0 && std::fabs(p - std::trunc(p)) == 0.5) n = e > 0.0 ? std::ceil(p) : std::floor(p);
-            const double y = n / scale;
-            return y == 0.0 ? std::copysign(0.0, x) : y;  // a negative value rounding to zero is -0.0
-        }
+    double n = 0.0;
+    if (round_scaled(x, nd, n)) {
+        // Fast path: the quotient n / 10^nd of two exact doubles is the double nearest to the
+        // decimal result, as Python's round gives it.
+        const double q = n / kPow10[nd];
+        return q == 0.0 ? std::copysign(0.0, x) : q;  // a negative value rounding to zero is -0.0
     }
     char buf[720];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, nd);
@@ -150,7 +184,16 @@
     return s;
 }
 
-void append_py_round3_text(std::string& out, double x) { append_py_repr(out, py_round(x, 3)); }
+void append_py_round3_text(std::string& out, double x) {
+    constexpr int kPlaces = 3;
+    double n = 0.0;
+    if (round_scaled(x, kPlaces, n) && std::fabs(n) < kShortDigitsEnd) {
+        // The common case: n already has the digits that the repr of n / 1000 would find again.
+        append_short_decimal(out, std::signbit(x), n, kPlaces);
+        return;
+    }
+    append_py_repr(out, py_round(x, kPlaces));
+}
 
 std::string py_round3_text(double x) {
     std::string s;
